The journal fuzz target tolerates the loss of any file whose name holds ".tmp". If the load's finishing step deleted a temporary file without putting its contents in place, the new knowledge would be gone and the target would still pass. After the second finishing call, once the held files are let go, the target looks only at the three knowledge files, so damage to any other file there goes unnoticed. After either call, a missing temporary file should count as a fault unless its own knowledge file holds its bytes, and other files should be protected equally.

After the first call of FinishSavedFiles, the target walks the files that existed before and aborts when one has gone. It makes two exceptions: the journal, and any name in which find(".tmp") succeeds. The second exception is there because a successful rename takes the temporary file away. But the condition looks only at the name and never asks where the bytes went, so a rename into place and a plain deletion look the same to it.

That difference matters most for a journal that does not match the folder. The contract in save_journal.h says such a journal is left alone, with every file it names, until the next save supersedes it. A finishing step that removed the temporary files in that case would destroy the only copy of the new contents. The knowledge files would keep their old bytes, which is what the describes check demands when its value is false, so that check has nothing to object to.

Take a structured input where slowa.dat holds "aaaa", slowa.dat.tmp holds "bbb", and the journal gives 9 as the size of that temporary file. Suppose the finishing step wrongly deletes slowa.dat.tmp and leaves slowa.dat as it is. Under the present lines the missing path has ".tmp" in its name, so the first loop passes over it, and the second loop visits only files that still exist. With the new check, the path is a temporary file of index 0, but Held(files, targets[0]) gives "aaaa" rather than "bbb", so the target aborts.

The legitimate case has to keep passing. If the journal gives size 3 instead, and the other two files match as well, slowa.dat.tmp is renamed over slowa.dat. The temporary path is gone and slowa.dat holds "bbb", so in_place becomes true. When the rename is made to fail because the target is held, the temporary file is still in files.files, and the loop continues before it asks anything about its contents.

The second weakness is in the last block. After the second FinishSavedFiles call, the loop compares again[i] with targets[i] and the contents of each target with seen[i], and that is all. Suppose the input puts a file called "x" in the folder and the second call removes it. The present lines return 0, although the same removal during the first call would abort. The second call is the one that completes renames which failed earlier, so it deserves the same scrutiny. I therefore put both loops into one lambda, check_folder, and run it after each call.

Both runs compare against before, the state from ahead of the first call, and not against a fresh copy taken between the calls. A temporary file that goes in either call must have ended up in its own knowledge file, and that file must still hold its bytes at the end. Comparing with the starting state expresses this directly, and it needs no second snapshot.

I considered simply forbidding missing ".tmp" files whenever the journal does not describe the folder. That would cover the mismatched structured journal, but describes has no value for a raw journal, and it would still say nothing about which knowledge file received the bytes. Asking where the contents went works for both kinds of input. It also catches a temporary file of the word table that ends up in the sentence table's place, because the index passed to own_temporary is also the index of the target that is compared.

The check needs own_temporary, so that lambda has to be defined ahead of the first call. Its present rule for a structured input is only path == temporaries[i], and the input may choose that name freely. If I reused it unchanged, a missing file with no ".tmp" in its name could be excused where it aborts today. I therefore require the folder and TemporaryName for every input, and for a structured one also that the path is the one the journal names. This is stricter for the other users of the lambda, such as changed_into_own_temporary, but a journal with an unsuitable name must not be acted on anyway.

The journal remains the one file that may go without its bytes turning up elsewhere, since a finished or damaged journal is dropped. I compare its full path instead of its file name, so that a file with the same name in another folder is not excused along with it. If the journal stays, its bytes must be unchanged, because the second loop still compares every file outside the three targets with before.

The stricter checks should hold for the program as it stands, since the contract describes FinishSavedFiles as renaming temporary files or dropping a damaged journal, and mentions no removal of temporary files. It is still worth running the target over its existing inputs. A deliberately broken finishing step that removes a temporary file on a size mismatch would confirm that the first example aborts, and one that removes an unrelated file only in the second call would confirm the other. The comment at the top should state the new rule as well.

@@ -1,9 +1,10 @@
 // Arbitrary journals beside arbitrary knowledge files and temporary files,
 // some of them held open so that their renames fail, handed to the load's
 // finishing step. Nothing may crash; nothing but the three knowledge files may
-// change, and those only to the temporary files' bytes; the files to read must
-// hold the old set or the journal's new set, whole, and the same again once
-// nothing is held any more.
+// change, and those only to the temporary files' bytes; a temporary file may go
+// only into its own knowledge file's place; the files to read must hold the old
+// set or the journal's new set, whole, and the same again once nothing is held
+// any more.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -111,6 +112,31 @@
     describes = whole;
   }
 
+  // A raw journal that happens to be whole names temporary files of its own
+  // choosing, which only the finishing step reads: for it, a file may come
+  // from, or change into, any file named as a temporary file of its own.
+  const auto own_temporary = [&](std::size_t i, const std::filesystem::path& path) {
+    return path.parent_path() == kDirectory && TemporaryName(i, path.filename().string()) &&
+           (!structured || path == temporaries[i]);
+  };
+  // Nothing new or changed but the knowledge files, nothing gone but the
+  // journal and those temporary files whose bytes their own knowledge files
+  // now hold: a temporary file lost any other way is knowledge lost.
+  const auto check_folder = [&] {
+    for (const auto& [path, bytes] : before.files) {
+      if (files.files.contains(path) || path == kDirectory / kJournalName) continue;
+      bool in_place = false;
+      for (std::size_t i = 0; i < 3; ++i) {
+        in_place = in_place || (own_temporary(i, path) && Held(files, targets[i]) == bytes);
+      }
+      if (!in_place) std::abort();
+    }
+    for (const auto& [path, bytes] : files.files) {
+      const bool knowledge = path == targets[0] || path == targets[1] || path == targets[2];
+      if (!knowledge && Held(before, path) != bytes) std::abort();
+    }
+  };
+
   testing::StepFiles holding(files);
   holding.at_step = [&](std::size_t, const std::string& step) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -122,27 +148,7 @@
   };
   const std::array<std::filesystem::path, 3> sources = FinishSavedFiles(holding, kDirectory);
 
-  // Nothing new or changed but the knowledge files, nothing gone but the
-  // journal and temporary files.
-  for (const auto& [path, bytes] : before.files) {
-    const std::string name = path.filename().string();
-    if (!files.files.contains(path) && name != kJournalName &&
-        name.find(".tmp") == std::string::npos) {
-      std::abort();
-    }
-  }
-  for (const auto& [path, bytes] : files.files) {
-    const bool knowledge = path == targets[0] || path == targets[1] || path == targets[2];
-    if (!knowledge && Held(before, path) != bytes) std::abort();
-  }
-  // A raw journal that happens to be whole names temporary files of its own
-  // choosing, which only the finishing step reads: for it, a file may come
-  // from, or change into, any file named as a temporary file of its own.
-  const auto own_temporary = [&](std::size_t i, const std::filesystem::path& path) {
-    return structured
-               ? path == temporaries[i]
-               : path.parent_path() == kDirectory && TemporaryName(i, path.filename().string());
-  };
+  check_folder();
   const auto changed_into_own_temporary = [&](std::size_t i,
                                               const std::optional<std::string>& now) {
     for (const auto& [path, bytes] : before.files) {
@@ -167,8 +173,10 @@
   if (structured && !old_set && !new_set) std::abort();
   if (describes && (*describes ? !new_set : !old_set)) std::abort();
 
-  // Let go: finishing again puts the same set in place, to be read from there.
+  // Let go: finishing again puts the same set in place, to be read from there,
+  // and is as careful of every other file.
   const std::array<std::filesystem::path, 3> again = FinishSavedFiles(files, kDirectory);
+  check_folder();
   for (std::size_t i = 0; i < 3; ++i) {
     if (again[i] != targets[i] || Held(files, targets[i]) != seen[i]) std::abort();
   }
